In a grid prepared by `Grid::setUp`, the user selects whole rows, yet the Copy shortcut puts only the current cell on the clipboard. Taking a record into a spreadsheet means copying it cell by cell. In these grids, Copy should put the current row on the clipboard as one line of tab-separated text that pastes into adjacent columns. This replaces single-cell copying there. Columns that are hidden or have zero width must be left out, the order must be the one on screen, and tabs or line breaks inside a cell must not split the line.

`Grid::setUp` configures the view with `SelectRows`, `SingleSelection` and `NoEditTriggers`, so the unit that the user works with is a row. It says nothing about the clipboard, which leaves Copy to the default of `QAbstractItemView`. That default takes the display text of `currentIndex()` and nothing else. The highlight covers the row while the clipboard receives one cell, and this mismatch is the gap I want to close.

The natural place is `setUp` itself, because it already decides how selection behaves, and many windows call it: the import, payment, tax return and reference lists among them. None of them has to change. A grid that only goes through `keepHeadersFitted`, as the one in `frmEksporSSPPBK` does, does not take its selection behaviour from `setUp`, so I leave its Copy alone and do not hook the new behaviour into header fitting.

For the mechanism, I consider an event filter or a view subclass first. A subclass is out, because callers pass in their own `QTableView`. A filter needs a new `QObject` class just to recognise one key. A `QShortcut` parented to the view is smaller and disappears together with the view. Shortcuts are matched before the key press is delivered, so the row copy takes precedence over the built-in cell copy. I create one shortcut for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`, because a platform may bind a second combination to Copy, and that one would otherwise still copy a single cell.

The shortcut context has to be `Qt::WidgetShortcut`. The default window context would capture Copy while the user is on a button of the same window, and two grids in one window would compete for the key. `frmSSP` sets up both `lvSSPDibayar` and `lstSSP`, so that case is real. With the widget context, the shortcut fires only when that particular table has the focus. If a window has its own window-wide Copy action, Qt would treat the key as ambiguous. I consider that unlikely, but it still has to be checked.

Calling `setUp` twice on the same view would create two shortcuts for the same key, and Qt reports those as ambiguous instead of running either. I therefore mark the view with a dynamic property the first time and return early after that. The shortcut handler captures only the view and looks up the current index when it runs, so it keeps working if the view later gets another model.

I copy the row of `currentIndex()` rather than asking the selection model for fully selected rows. It is the index that the built-in copy already uses, and it still gives a row if some cells in that row are not selectable. If a caller later switches a view to multiple selection, Copy still takes the current row only. Without a valid current index the function returns before touching the clipboard, so whatever the user copied earlier survives.

Which columns belong in the line is a question that `fitHeaders` has already answered for itself: it skips a column that is hidden or has a width of 0, and its comment calls that a column kept out of sight. Internal values in such a column should not appear in a pasted line either. I move that condition into a small helper, `isOutOfSight`, and use it in both places, so that the two cannot drift apart. The condition itself is unchanged, so `fitHeaders` skips the same columns as before. The copy walks the header's visual positions and maps each to its logical column, which gives the on-screen order even if sections have been moved.

Take a row whose cells are `411121`, `100` and `77`, with the third column hidden and the current index on the second cell. Today Copy yields `100`. With the change it yields `411121`, a tab, and `100`; the `77` stays out. If the user drags the second column in front of the first, the same row gives `100`, a tab, and `411121`. An empty cell contributes an empty field, so later values keep their position.

Cell text needs some care, because a tab or a line break inside it would shift everything after it. An address stored as `Jalan Mawar`, a line feed, and `Blok C` would paste as two lines. I replace a carriage return plus line feed with one space, and then any remaining tab, carriage return or line feed with a space each, so this cell becomes `Jalan Mawar Blok C`. I avoid `simplified()`, since it would also collapse ordinary double spaces and trim the ends, which changes data that poses no problem.

A test should set up a view with a small model, focus it, send the Copy key and compare the clipboard text. It should cover a hidden column, a zero-width column, a moved section, a cell with a line break, and a view without a current index, where the clipboard keeps its earlier content. One more case should call `setUp` twice on the same view and check that Copy still works, since duplicate shortcuts would fail silently.

@@ -3,11 +3,68 @@
 #include "common/WindowFit.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+// A hidden column, or one of no width.
+bool isOutOfSight(const QTableView *view, int column)
+{
+    return view->isColumnHidden(column) || view->columnWidth(column) == 0;
+}
+
+// A cell's text as one field of a tab-separated line: a tab or a line break
+// inside it would begin another field or line.
+QString fieldText(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The current row goes to the clipboard as it stands on the screen.
+void copyCurrentRow(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList fields;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!isOutOfSight(view, column))
+            fields << fieldText(current.sibling(current.row(), column));
+    }
+    if (!fields.isEmpty())
+        QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+}
+
+// The Copy keys take the whole row instead of the current cell.
+void copyWholeRows(QTableView *view)
+{
+    if (view->property("zzCopiesRows").toBool())
+        return; // a second shortcut on the same key would be ambiguous
+    view->setProperty("zzCopiesRows", true);
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view] { copyCurrentRow(view); });
+    }
+}
+} // namespace
 
 int Grid::twips(int t)
 {
@@ -20,6 +77,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    copyWholeRows(view);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
@@ -60,7 +118,7 @@
     const int last = model->columnCount() - 1;
     int columns = 0; // what the columns take side by side
     for (int c = 0; c <= last; ++c) {
-        if (view->isColumnHidden(c) || view->columnWidth(c) == 0)
+        if (isOutOfSight(view, c))
             continue; // a column kept out of sight stays so
         const QString text = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         int want = headerFont.horizontalAdvance(text) + headerRoom;
